When the connection limit is reached, the accept loop rejects the next connection immediately, even if a running handler would free its slot a few milliseconds later. Short bursts therefore cost clients a closed connection although the endpoint is about to have room. Please give a newly accepted connection a short, bounded chance to get a slot before it is rejected. If the limit stays reached, only the first connection should be delayed, and the following ones rejected as promptly as today until a slot is obtained again. Stopping the endpoint must stay prompt, and the rejection warning keeps its wording.

In `acceptUntilStopped`, each connection that passes `admit` gets exactly one call to `reserveSlot`. If that call returns false, the loop logs the `limit_reached` warning with `seen` and `max_connections_` and continues, which closes the connection because `connection` goes out of scope. The decision therefore rests on the value of the counter at a single instant. A handler that is about to return makes no difference, even if it would give its slot back a millisecond later.

Take a limit of 2 with both slots in use, and a third connection arriving 5 ms before one of the handlers finishes. Under the present lines `reserveSlot` returns false, `seen` is 2, and the warning contains "2/2), rejecting connection". The client is turned away, and 5 ms later the endpoint has a free slot with nobody to use it. The HTTP server, the control socket and the TCP server all derive from `StreamEndpoint` and pass their own limits, so all three behave this way.

What I want is a short wait in the accept thread before the rejection. The connection is already accepted, so the client only notices a slightly later answer. Connections that arrive meanwhile stay in the listen queue, so they are delayed rather than lost, provided that the queue has room. The wait has to be bounded, because this one thread also handles all of those later connections.

The obvious way to wait would be a notification from the connection thread when it gives its slot back. The lambda in `spawnConnectionThread` rules that out: the decrement of `active_handlers_` is deliberately the last touch of the endpoint, because the owner may free the object once the count reaches 0. Calling `notify_one` on the atomic after the decrement would touch the object after that point. A notification before the decrement would wake the accept thread too early. I add a sentence to that comment, so that nobody adds a notification there later.

Polling is already how this class waits for its handlers. `waitForConnectionThreads` looks at the counter, sleeps 1 ms, and doubles the pause while it is below 100, so the longest pause is 128 ms. I move that loop into a file-local template, `waitUntil`, which takes the `IoContext`, a limit in milliseconds and a predicate. Both waits then share one back-off, and both sleep through `io_`, which keeps a substituted clock effective.

For the stop path the limit is `UINT64_MAX` milliseconds, named `kNoWaitLimit`. Strictly speaking this is a bound, but no process reaches it. The sequence of pauses stays 1, 2, 4 and so on up to 128, and the predicate `active_handlers_.load() == 0` is the exact negation of the old loop condition. `stopAccepting` therefore still waits until the last connection thread is gone.

For the slot I choose 50 ms as `kSlotWaitMs`. The pauses are then 1, 2, 4, 8 and 16 ms, which add up to 31, followed by a last pause cut from 32 to the remaining 19 ms. The predicate is asked seven times, at roughly 0, 1, 3, 7, 15, 31 and 50 ms. In the example above, the slot freed after 5 ms is found at the look after 7 ms, and the third connection is served without any warning.

The limit counts the requested pauses and not elapsed time from `monotonicMs`. Real sleeps overshoot a little, so the wait can take slightly longer than 50 ms, which does no harm here. In return, the loop terminates after a fixed number of pauses even with a test clock whose time does not advance by itself, as long as its `sleepMs` returns.

A wait for every connection would be wrong under lasting load. If the limit stays reached for a long time, each rejection would cost 50 ms, so the loop would get through only about 20 connections per second and the listen queue would fill up. I therefore keep a local flag, `limit_persists`, outside the loop. It becomes true when a wait runs out and false again when a slot is taken. While it is true, the limit passed to `waitUntil` is 0, which asks the predicate once and does not sleep, just like the single attempt today.

With the limit of 2 and two handlers that run for minutes, the third connection is rejected after about 50 ms with the same "2/2" text. The fourth and fifth are rejected at once. When a handler finishes, the next connection takes the slot on its first attempt and resets the flag, so the following burst gets its wait again. The flag needs no atomic type, because only the accept thread runs this function.

Stopping needs care, because `stopAccepting` joins this thread. The predicate checks `should_stop_` before it calls `reserveSlot`, so a raised flag ends the wait at the next look, at most one pause of 19 ms later. This order matters: handlers tend to finish during a stop, and with the reverse order the waiting connection could take a freed slot and start a new handler just as the endpoint shuts down.

There are consequently three outcomes. If `waitUntil` returns false, the limit ran out and the connection is rejected with the warning. If it returns true but `reserved` is false, the stop flag ended the wait and the function returns, which closes the connection without a warning. Today such a connection would have been logged as rejected, but during a stop that line says nothing useful. Otherwise the slot is taken and `spawnConnectionThread` runs as before.

The wait comes after `admit`, so a connection that `admit` refuses does not delay the loop. The value in the warning is still meaningful, because each failed attempt refreshes `seen`, and the line therefore reports the count from the last look. A limit of 0 also works: the first connection is rejected after the wait, and all later ones immediately, since no slot is ever taken to reset the flag.

A test should fill the limit, open one more connection, let a handler finish while the clock is inside the wait, and expect the connection to be served. A second test should keep the limit filled and expect pauses adding up to 50 ms for the first extra connection and none for the next. A third should call `stopAccepting` during the wait and check that no further handler starts. Existing tests that expect a rejection should still see it, only up to about 50 ms later, but any test with a very tight deadline there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs a listening socket on one accept thread: acceptUntilStopped loops over acceptConnection,
- * filters through admit, takes a slot in reserveSlot and hands the connection to a detached thread
- * running serve, which gives the slot back last. stopAccepting undoes this in order: stop flag,
- * listener shutdown plus a wake connection, join, close, then waiting for the slot count to reach
- * zero. Alongside sit helpers for listening sockets, an EINTR-proof poll, space-separated words
- * and a latching send buffer.
+ * filters through admit, takes a slot in reserveSlot, waiting briefly for one when the connection
+ * limit is reached, and hands the connection to a detached thread running serve, which gives the
+ * slot back last. stopAccepting undoes this in order: stop flag, listener shutdown plus a wake
+ * connection, join, close, then waiting for the slot count to reach zero. Alongside sit helpers
+ * for listening sockets, an EINTR-proof poll, space-separated words and a latching send buffer.
  */
 #include "base/endpoint.hpp"
 
@@ -61,6 +61,34 @@
   // accept.
   if (address.length == 0) return;
   if (auto probe = openSocket(address.family(), SOCK_STREAM)) (void)connectTo(probe->get(), address);
+}
+
+// How long an accepted connection may wait for a slot while the connection limit is reached. Long
+// enough for a short request to finish and give its slot back, short enough that the connections
+// queued behind it are served soon after and that stop, which joins the accept thread, stays
+// prompt.
+constexpr std::uint64_t kSlotWaitMs = 50;
+
+// More milliseconds than any process lives: a wait with this limit ends only when its condition
+// holds.
+constexpr std::uint64_t kNoWaitLimit = UINT64_MAX;
+
+// Asks `done` until it returns true, pausing 1, 2, 4 ... 128 ms between looks; the pauses add up
+// to at most `limit_ms`. False when the limit ran out first. Example: a limit of 50 pauses 1, 2,
+// 4, 8, 16 and 19 ms and looks seven times; a limit of 0 looks once and does not pause.
+template <typename Done>
+bool waitUntil(const IoContext& io, std::uint64_t limit_ms, Done done) noexcept {
+  std::uint64_t pause_ms = 1;
+  std::uint64_t left_ms = limit_ms;
+  while (!done()) {
+    if (left_ms == 0) return false;
+    // The last pause is cut to what is left of the limit.
+    const std::uint64_t this_pause_ms = std::min(pause_ms, left_ms);
+    io.sleepMs(this_pause_ms);
+    left_ms -= this_pause_ms;
+    if (pause_ms < 100) pause_ms *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,6 +211,10 @@
 }
 
 void StreamEndpoint::acceptUntilStopped() noexcept {
+  // True from a wait for a slot that ran out until a slot is taken again. Meanwhile connections
+  // over the limit are rejected at once: waiting for each of them would slow the loop to one
+  // connection per kSlotWaitMs just when many arrive.
+  bool limit_persists = false;
   while (!should_stop_.load()) {
     auto accepted = acceptConnection(listener_.get());
     if (!accepted) {
@@ -196,15 +228,29 @@
     }
     Fd connection = std::move(accepted->connection);
     if (should_stop_.load()) return;
-    // admit runs before a slot is taken, so a rejected connection never counts toward the limit.
+    // admit runs before a slot is taken, so a connection it rejects never counts toward the limit
+    // and never waits for a slot.
     if (!admit(connection.get())) continue;
 
     std::uint32_t seen = 0;
-    if (!reserveSlot(seen)) {
+    bool reserved = false;
+    // The stop flag is looked at first, so that a slot given back during a stop does not start
+    // another connection thread.
+    const bool settled = waitUntil(io_, limit_persists ? 0 : kSlotWaitMs, [this, &seen, &reserved] {
+      if (should_stop_.load()) return true;
+      reserved = reserveSlot(seen);
+      return reserved;
+    });
+    if (!settled) {
+      limit_persists = true;
+      // seen holds the count of the last look.
       const std::string from = messages_.name_rejected_peer ? " from " + accepted->peer.toString() : "";
       log::warning(messages_.limit_reached, seen, "/", max_connections_, "), rejecting connection", from);
       continue;
     }
+    // Settled without a slot: the stop flag ended the wait.
+    if (!reserved) return;
+    limit_persists = false;
     spawnConnectionThread(std::move(connection), accepted->peer);
   }
 }
@@ -242,7 +288,8 @@
   auto thread = startThread([this, connection = std::move(connection), peer]() mutable {
     serve(std::move(connection), peer);
     // Giving the slot back is the last touch of the endpoint: once the count
-    // reaches 0, stopAccepting returns and the owner may free it.
+    // reaches 0, stopAccepting returns and the owner may free it. So nobody is
+    // notified here; an accept thread waiting for a slot looks again by itself.
     active_handlers_.fetch_sub(1);
   });
   if (!thread) {
@@ -255,11 +302,7 @@
 }
 
 void StreamEndpoint::waitForConnectionThreads() const noexcept {
-  std::uint64_t pause_ms = 1;
-  while (active_handlers_.load() != 0) {
-    io_.sleepMs(pause_ms);
-    if (pause_ms < 100) pause_ms *= 2;
-  }
+  waitUntil(io_, kNoWaitLimit, [this] { return active_handlers_.load() == 0; });
 }
 
 }  // namespace dns
